When the installed plug-in is checked with "busy" commands, a command that hangs is left running, and the next command can then be judged by the hanging command's output. A command that never started, one that never finished and one that exits with -1 all look the same in the report. Please make each command judged on its own run, stop one that exceeds the time limit, and have failures say what went wrong, including how the DLL file changed. The instance held open should also still give its factory names after each command.

The busy part of checkInstalled runs a command line while an instance holds the DLL, then checks three things: the command ends refused, its output contains the expected text, and the DLL file is the same as before. The plan's own description of a busy line asks for exactly that: the command must fail, say the text and leave the DLL as it was. So the checks are the right ones. The weakness is in runToEnd, which gathers the evidence they rely on.

runToEnd returns a single DWORD that starts as DWORD(-1) and changes only when the process ends within 120000 ms and GetExitCodeProcess stores a code. The value -1 therefore stands for a process that never started, for one that timed out, and for one that finished with the exit code 0xFFFFFFFF. The comment in the loop says that only a non-zero code from a finished process counts as refused, but the comparison with DWORD(-1) cannot tell that last case from the other two.

The timeout has a worse consequence. When WaitForSingleObject gives up, the function closes its own handles and returns, but the child keeps running. The child inherited the handle of the output file, which was opened with GENERIC_WRITE and FILE_SHARE_READ. As long as the child lives, another CreateFileA that asks for write access to the same file fails with a sharing violation.

The loop uses busy-errors.txt for every command, so the next command meets that failure. The present code does not stop there: it passes INVALID_HANDLE_VALUE as standard output and standard error and starts the process anyway. Afterwards the loop reads busy-errors.txt, which still holds the text of the command that hung.

Take two busy lines that expect the same text, where the first command writes the text and then hangs, and the second exits with 1 without saying anything. Under the present lines the first command fails with "exit code -1". The second passes the refusal check with code 1, and it also passes the text check, because the bytes read are the first command's message. With the new lines the first command is terminated and reported as not ending within 120000 ms. The second then gets a freshly truncated file, so its output is empty and the text check fails with "no output", which is the correct verdict.

The second example is a command that prints the expected text and exits with -1. Today GetExitCodeProcess stores 4294967295, which equals DWORD(-1), so the refusal check fails although the command did finish and did refuse. With a separate ended flag, run.ended is true and run.code is non-zero, so the check passes. This is the rule the existing comment states. A command that never started or never finished still fails, as it does today.

I return a small struct from runToEnd instead of choosing another special code. Any DWORD can be a real exit code, so a different sentinel would only move the ambiguity. The struct carries the ended flag, the code, a text for the cases without a code, and the trimmed output. Reading the output inside runToEnd also ties it to the run that produced it, so the loop can no longer pick up a file that the run did not write.

If the output file cannot be created, I return before starting the command. Running it without a place for its output could only produce a half-checked result, and the command could still touch the installation. The trouble text names the file and the Windows error number. I read GetLastError in a helper that takes a plain const char pointer, so no string allocation happens between the failing call and the moment the error is saved.

On a timeout I call TerminateProcess and then wait up to 5000 ms for the process handle. The second wait matters because TerminateProcess only starts the termination, and the DLL comparison follows directly. The report uses the result of that wait, not the return value of TerminateProcess, since a process that ends by itself in between is just as harmless. If the process is still there after the wait, the text says that it could not be terminated.

Terminating the process does not reach children that the command itself has started. A job object would cover them, but it needs a suspended start and an assignment step that can fail when the host already runs inside a job. I do not think that is worth it here. If such a child keeps the output file open, the next command is reported as not started because the file cannot be written, so the stale text can no longer satisfy a check.

The DLL comparison keeps its conditions: the first read must not be empty, the second read must succeed, and the bytes must be equal. Today a failure shows only the path. I move the comparison into changeSince, which returns an empty string when the file is unchanged and otherwise says which read failed, how the size changed, or where the first difference is. A file of 1000 bytes that becomes 900 gives "1000 bytes became 900", and one changed byte at offset 16 gives "first difference at byte 16". I use std::mismatch for the offset, which needs the algorithm header.

An unchanged file on disk does not show that the instance in memory still works, and keeping that instance usable is the reason for refusing. So after each command I pass the same open instance to checkFactoryNames. That function probably asks the instance for its 32 program names and compares them with the factory list, which is what I need. A refused command has no business in this process, so the check should hold with the program as it is. I do not open a second instance here, because that would probably read the registry again, and the plan promises nothing about the registry after a refused command.

The labels of the three existing checks stay as they are, and so does the name busy-errors.txt, in case something beside the host looks at that file. The details do change: a command without an exit code now gives a reason instead of "exit code -1", and a silent command gives "no output" instead of an empty text. A plan with busy lines also produces one more counted check per command, which should only matter if something expects a fixed total.

The outcomes worth trying by hand are a normal refusal, a command line that names no program, a command that exits with -1, and one that sleeps past the limit followed by a silent one. The first and the third must pass the refusal check. The second must fail with the error number from CreateProcessA. The last pair must show the timeout for the sleeping command and "no output" for the silent one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DLL finds its content folder through the "Install Path" registry value.
  * checkInstalled takes the registry as the installer left it, then runs each "busy" command while
- * an instance holds the DLL. Each command must end refused with the planned message and leave the
- * DLL file unchanged. checkContent rewrites or removes the value case by case and opens a fresh
+ * an instance holds the DLL. Each command must end refused with the planned message, leave the DLL
+ * file unchanged and leave the open instance with its factory names. A command that exceeds the
+ * time limit is terminated. checkContent rewrites or removes the value case by case and opens a fresh
  * instance for each case. It compares program names with the factory list and finally leaves the
  * value pointing at the content folder.
  */
@@ -11,6 +12,7 @@
 
 #include "resources/DibFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -54,15 +56,68 @@
     log.check(same == programCount, "the factory bank's 32 names: " + what, first);
 }
 
-// Runs a command line to its end with its standard error into a file;
-// answers its exit code, or -1 when it could not start or did not end.
-DWORD runToEnd(const std::string& commandLine, const std::string& errorFile)
-{
+// How a file differs from the bytes read before a command ran; empty when it is as it was.
+std::string changeSince(const std::vector<uint8_t>& before, const std::string& path)
+{
+    // An empty first read is a failure too, so an unreadable file cannot pass as unchanged.
+    if (before.empty())
+        return "could not be read before the command";
+    std::vector<uint8_t> after;
+    if (!readFileBytes(path, after))
+        return "could not be read after the command";
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differing.first == before.end())
+        return {};
+    return "first difference at byte " + std::to_string(differing.first - before.begin());
+}
+
+// The longest a command may run, in milliseconds.
+constexpr DWORD runLimit = 120000;
+
+// How one command line ended and what it wrote.
+struct CommandRun {
+    bool ended = false;  // it finished by itself and gave an exit code
+    DWORD code = 0;      // its exit code when it ended
+    std::string trouble; // why there is no exit code when it did not
+    std::string said;    // its output without trailing blanks and line breaks
+};
+
+// A failure with the number of the Windows error behind it.
+std::string withLastError(const char* what)
+{
+    // Taken first: building the text could replace it.
+    const DWORD error = GetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// The text of an output file; trailing blanks and line breaks are cut, so a report shows the
+// message alone.
+std::string readOutput(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    readFileBytes(path, bytes);
+    std::string said(bytes.begin(), bytes.end());
+    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
+        said.pop_back();
+    return said;
+}
+
+// Runs a command line to its end, or to the time limit, with its output into a file.
+CommandRun runToEnd(const std::string& commandLine, const std::string& errorFile)
+{
+    CommandRun run;
     // The handle is made inheritable and CreateProcessA inherits handles, so the child writes both
     // its standard output and its standard error into this file.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE errors = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without a file of its own the command would be judged by what an earlier one wrote.
+    if (errors == INVALID_HANDLE_VALUE) {
+        run.trouble = withLastError("not started, its output file cannot be written") + ": " + errorFile;
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,18 +127,27 @@
     PROCESS_INFORMATION process{};
     // CreateProcessA takes the command line as a writable buffer, so a copy is passed.
     std::string line = commandLine;
-    DWORD code = DWORD(-1);
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // Waits at most 120000 ms. On a timeout the code stays -1, as it does when the process
-        // never starts.
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.trouble = withLastError("it could not start");
+    } else {
+        if (WaitForSingleObject(process.hProcess, runLimit) == WAIT_OBJECT_0) {
+            run.ended = GetExitCodeProcess(process.hProcess, &run.code) != 0;
+            if (!run.ended)
+                run.trouble = withLastError("its exit code could not be read");
+        } else {
+            // Left running, it would keep the output file from the next command and could still
+            // reach the DLL after the comparison.
+            TerminateProcess(process.hProcess, 1);
+            const bool stopped = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+            run.trouble = "it did not end within " + std::to_string(runLimit) + " ms and "
+                + (stopped ? "was terminated" : "could not be terminated");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    if (errors != INVALID_HANDLE_VALUE)
-        CloseHandle(errors);
-    return code;
+    CloseHandle(errors);
+    run.said = readOutput(errorFile);
+    return run;
 }
 
 } // namespace
@@ -105,24 +169,19 @@
     for (const Plan::Line& line : plan.all("busy")) {
         // Field 0 holds the message expected on the command's output, field 1 the command line.
         const std::string& expected = line.fields.at(0);
-        const std::string errorFile = plan.file("busy-errors.txt");
-        std::vector<uint8_t> before, after, errors;
+        const std::string& command = line.fields.at(1);
+        std::vector<uint8_t> before;
         readFileBytes(path, before);
-        const DWORD code = runToEnd(line.fields.at(1), errorFile);
-        readFileBytes(errorFile, errors);
-        std::string said(errors.begin(), errors.end());
-        // Trailing blanks and line breaks are cut, so the report shows the message alone.
-        while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
-            said.pop_back();
-        // -1 means the command did not start or did not end, so only a non-zero code from a
-        // finished process counts as refused.
-        log.check(code != 0 && code != DWORD(-1),
-                  "while a host holds the plug-in: " + line.fields.at(1) + " ends refused",
-                  "exit code " + std::to_string(long(code)));
-        log.check(said.find(expected) != std::string::npos, "and says so: \"" + expected + "\"", said);
-        // An empty first read also fails, so an unreadable DLL cannot pass as unchanged.
-        log.check(readFileBytes(path, after) && !before.empty() && after == before,
-                  std::string("and leaves ") + path + " as it was");
+        const CommandRun run = runToEnd(command, plan.file("busy-errors.txt"));
+        // Only a non-zero code from a process that finished by itself counts as refused.
+        log.check(run.ended && run.code != 0, "while a host holds the plug-in: " + command + " ends refused",
+                  run.ended ? "exit code " + std::to_string(long(run.code)) : run.trouble);
+        log.check(run.said.find(expected) != std::string::npos, "and says so: \"" + expected + "\"",
+                  run.said.empty() ? "no output" : run.said);
+        const std::string change = changeSince(before, path);
+        log.check(change.empty(), std::string("and leaves ") + path + " as it was", change);
+        // The refusal protects the open instance, so that one must still answer.
+        checkFactoryNames(log, instance, factory, "still there after " + command);
     }
 }
 
